Several configuration tests can pass for the wrong reason. Where a test only expects a refusal, a config file that was never written satisfies it, because a missing file is refused too. Some wrong inputs also carry a second possible fault, such as an ESC/POS printer name in capitals with no queue. A setup failure should be reported as such. The wrong input for receipts, scale labels, unsent-sale times and general options should be set against correct input that must load, with the loaded layouts and times compared. Otherwise these tests may hide a regression.

The weak point is `writeConfig`. It calls `QDir().mkpath`, `file.open` and `file.write` and ignores all three results, then returns the path as if the file existed. That does no harm to a test that goes on to compare loaded values, because a missing file makes such a test fail anyway. It does matter for the tests that expect a refusal.

`Config::load` throws `Failure` when a file or an option is wrong, and the `missing.json` row in `WrongInputIsReportedClearly` already relies on a nonexistent file being refused. So a file that `writeConfig` failed to create produces the same exception type as a file with bad content. `EXPECT_THROW(..., Failure)` cannot tell the two apart.

Take the content `{"unsentAmberMinutes": 0}`. If `file.open` fails under the present lines, `Config::load` gets a path to nothing and throws `Failure`, and the row passes although the zero was never read. Under the new lines `writeConfig` records a test failure with the path and the error string from `QFile`, so the row fails and names the real cause.

There is a worse variant when the `QTemporaryDir` itself is invalid. Its `filePath` then returns an empty string, so the folder is empty and the config path becomes a bare `config.json` relative to the working directory. For that reason I want `writeConfig` to stop as soon as `mkpath` fails, before it opens anything, instead of only noting the failure and carrying on.

The function returns a `QString`, so the fatal `ASSERT_` macros are not available in it, because they need a `void` function. `ADD_FAILURE` followed by an early return does the job without changing the signature, and every present call stays as it is. I also compare the result of `write` with `json.size()` and call `flush`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out.

Checking the setup does not cover the second weakness, which is wrong input with more than one possible fault. The row `{"baseURL": "x"}` is meant to show that a key in the wrong letter case is refused. But "x" is also a doubtful address, so a refusal of the value would satisfy the row just as well. With a proper address under the same misspelt key, only the name is left to object to.

The `ESCPOS` row has the same shape. It names the printer in capitals and gives no queue, while the last row of that table shows that an ESC/POS printer without a queue is refused on its own account. The word check on `ESCPOS` narrows this down, but the input is cleaner with `"receiptQueue": "Receipts"` beside it. The capitals are then the only fault, and the expected words stay the same.

The first scale label row gives an object where a list belongs, but that object holds only a prefix. I fill in the other four keys so that the missing list is its only fault. The expected text, "must be a list", is unchanged.

The obvious alternative for the two `EXPECT_THROW` tables is to check words in the message, as the receipt and scale label tests do. I decide against that, because the exact wording for a zero threshold or a time such as "soon" is not something these tests establish, and I would be guessing at it. A correct counterpart says something similar without fixing any text: if the corrected input loads and the wrong one does not, the fault is what makes the difference.

So every receipt row gets a corrected file or corrected options, and every row of the general table gets a corrected argument list. For example, `--request-timeout-ms soon` now stands beside `--request-timeout-ms 250`. Under the present lines, the row would also pass if the option were no longer known at all, since `--no-such-option` is refused with the same exception type. Under the new lines the second list must load, so an unknown option is noticed in the same row.

These counterparts go through a small helper, `expectAccepted`, which catches `Failure` and reports the arguments together with the message. A bare call to `Config::load` would let the exception end the test at the first bad row, and `EXPECT_NO_THROW` would not by itself print the arguments. The receipt table also needs the same argument building twice per row, so I move that into a lambda and keep the rule that a row without file content runs with no `--config`.

For the unsent-sale times I compare values as well, because acceptance alone would not show that the key took effect. A file with only `"unsentAmberMinutes": 30` must give 30 minutes for amber and the default for red. One with only `"unsentRedMinutes": 240` must keep the default amber. The pair 120 and 60 is corrected by swapping it to 60 and 120. I leave out equal thresholds, since nothing in these lines settles that case except a hint in the test's name.

For scale labels, a counterpart per row would repeat the same two layouts again and again, so I load each of them once before the table: a "21" price layout with two decimals and a "22" weight layout with three. Each is loaded alone and compared with its `ScaleLabelRule`. That matters because the two together are exactly what `demoRules()` returns, and a file holding both could not be told apart from a file that was ignored.

The corrected inputs should stay with values that are plainly valid, so that these tests set no new limits of their own. What they should pin down is that each refusal comes from the stated fault, and that a file which cannot be written never counts as one. Nothing in `Config` has to change for this. The comment in `writeConfig` about the file closing on return does need rewriting, because the bytes are now flushed explicitly and a failure is reported there.

@@ -4,7 +4,8 @@
  * pass whole argument lists to Config::load, program name first, and write their JSON files into a
  * temporary folder. Bad input must throw Failure, and several tests also check that the message
  * holds the words a user needs to find the mistake. Receipt printing, scale labels and the warning
- * times for unsent sales each have their own rules and their own table of wrong input.
+ * times for unsent sales each have their own rules and their own table of wrong input. Wrong input
+ * is set against correct input that must load, so that a refusal can only come from the fault.
  */
 #include "platform/config.h"
 
@@ -23,16 +24,39 @@
 QString writeConfig(const QTemporaryDir& dir, const QByteArray& json) {
     // The counter runs on across tests and names a new folder per call, as in "1/config.json" and
     // "2/config.json". The file name itself stays the same because some cases look for
-    // "config.json" in the message. The QFile closes on return, so the bytes are on disk before
-    // Config::load reads them.
+    // "config.json" in the message. A file that cannot be written is reported here: Config::load
+    // throws Failure for a missing file too, so a test of wrong input would pass without it.
     static int written = 0;
     const QString folder = dir.filePath(QString::number(++written));
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("config.json"));
+    // An invalid temporary folder gives an empty name, and the file must not land elsewhere.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder for " << path.toStdString();
+        return path;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed explicitly, because a full disk may show only when the buffer is written out.
+    if (file.write(json) != json.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
+}
+
+// For the correct counterpart of wrong input. A refusal is reported with its message and does not
+// end the test, so the remaining rows still run.
+void expectAccepted(const QStringList& arguments) {
+    try {
+        Config::load(arguments);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused " << arguments.join(' ').toStdString() << ": "
+                      << failure.message().toStdString();
+    }
 }
 
 TEST(Config, DefaultsThenFileThenOptions) {
@@ -93,24 +117,48 @@
         QStringList options;
         // Words the message must hold.
         QStringList words;
-    };
-    // The printer name is case-sensitive, so "ESCPOS" is refused. The last row is a valid printer
-    // without a queue, and its message must name both the file key and the option that can supply
-    // one.
+        // The file and the options with the fault corrected, which must load.
+        QByteArray correctFile;
+        QStringList correctOptions;
+    };
+    // The printer name is case-sensitive, so "ESCPOS" is refused even with a queue beside it. The
+    // last row is a valid printer without a queue, and its message must name both the file key and
+    // the option that can supply one.
     const std::vector<Wrong> wrong = {
-        {{}, {"--receipt-printer", "thermal"}, {"--receipt-printer", "thermal"}},
-        {R"({"receiptPrinter": "ESCPOS"})", {}, {"config.json", "ESCPOS"}},
-        {R"({"receiptQueue": 3})", {}, {"config.json", "receiptQueue"}},
-        {{}, {"--receipt-printer", "escpos"}, {"receiptQueue", "--receipt-queue"}},
+        {{},
+         {"--receipt-printer", "thermal"},
+         {"--receipt-printer", "thermal"},
+         {},
+         {"--receipt-printer", "pdf"}},
+        {R"({"receiptPrinter": "ESCPOS", "receiptQueue": "Receipts"})",
+         {},
+         {"config.json", "ESCPOS"},
+         R"({"receiptPrinter": "escpos", "receiptQueue": "Receipts"})",
+         {}},
+        {R"({"receiptQueue": 3})",
+         {},
+         {"config.json", "receiptQueue"},
+         R"({"receiptQueue": "Receipts"})",
+         {}},
+        {{},
+         {"--receipt-printer", "escpos"},
+         {"receiptQueue", "--receipt-queue"},
+         {},
+         {"--receipt-printer", "escpos", "--receipt-queue", "Receipts"}},
+    };
+    // Rows without file content run with no --config at all, so the fault can only come from the
+    // options.
+    const auto argumentsFor = [&dir](const QByteArray& file, const QStringList& options) {
+        QStringList arguments = {"ovanta-dorix"};
+        if (!file.isEmpty()) {
+            arguments << "--config" << writeConfig(dir, file);
+        }
+        arguments << options;
+        return arguments;
     };
     for (const Wrong& test : wrong) {
-        QStringList arguments = {"ovanta-dorix"};
-        // Rows without file content run with no --config at all, so the fault can only come from
-        // the options.
-        if (!test.file.isEmpty()) {
-            arguments << "--config" << writeConfig(dir, test.file);
-        }
-        arguments << test.options;
+        expectAccepted(argumentsFor(test.correctFile, test.correctOptions));
+        const QStringList arguments = argumentsFor(test.file, test.options);
         try {
             Config::load(arguments);
             // Reached only when load did not throw; an exception other than Failure is not caught
@@ -142,6 +190,27 @@
         Config::load({"ovanta-dorix", "--config", writeConfig(dir, R"({"scaleLabels": []})")})
             .scaleLabelRules.empty());
 
+    // The two layouts that the wrong rows below start from. Each is loaded alone, because both
+    // together equal the demo layouts and would not show that the file was read.
+    struct Correct {
+        QByteArray file;
+        ScaleLabelRule rule;
+    };
+    const Correct correct[] = {
+        {R"({"scaleLabels": [{"prefix": "21", "itemDigits": 5, "valueDigits": 5,
+            "decimals": 2, "value": "price"}]})",
+         {QStringLiteral("21"), 5, 5, 2, ScaleLabelRule::Value::Price}},
+        {R"({"scaleLabels": [{"prefix": "22", "itemDigits": 5, "valueDigits": 5,
+            "decimals": 3, "value": "weight"}]})",
+         {QStringLiteral("22"), 5, 5, 3, ScaleLabelRule::Value::Weight}},
+    };
+    for (const Correct& test : correct) {
+        const Config loaded =
+            Config::load({"ovanta-dorix", "--config", writeConfig(dir, test.file)});
+        EXPECT_EQ(loaded.scaleLabelRules, std::vector<ScaleLabelRule>{test.rule})
+            << test.file.toStdString();
+    }
+
     struct Wrong {
         QByteArray file;
         const char* word;
@@ -150,7 +219,9 @@
     // length of 2 + 5 + 6 = 13 digits, an unknown kind of value, a number given as text, six
     // decimals for a five-digit value, and an extra key.
     const Wrong wrong[] = {
-        {R"({"scaleLabels": {"prefix": "22"}})", "must be a list"},
+        {R"({"scaleLabels": {"prefix": "22", "itemDigits": 5, "valueDigits": 5,
+            "decimals": 3, "value": "weight"}})",
+         "must be a list"},
         {R"({"scaleLabels": [{"prefix": "61", "itemDigits": 5, "valueDigits": 5,
             "decimals": 2, "value": "price"}]})",
          "starting with 2"},
@@ -198,11 +269,32 @@
     EXPECT_EQ(shop.unsentRedAfter, std::chrono::minutes(240));
 
     // Zero and text are refused, and so is a pair in the wrong order: red at 60 minutes would come
-    // before amber at 120.
-    for (const char* wrong : {R"({"unsentAmberMinutes": 0})", R"({"unsentRedMinutes": "12h"})",
-                              R"({"unsentAmberMinutes": 120, "unsentRedMinutes": 60})"}) {
-        EXPECT_THROW(Config::load({"ovanta-dorix", "--config", writeConfig(dir, wrong)}), Failure)
-            << wrong;
+    // before amber at 120. The same keys with correct values must load, and a key left out keeps
+    // its default.
+    struct Wrong {
+        QByteArray file;
+        QByteArray correctFile;
+        // What the correct file gives.
+        std::chrono::minutes amber;
+        std::chrono::minutes red;
+    };
+    const Wrong wrong[] = {
+        {R"({"unsentAmberMinutes": 0})", R"({"unsentAmberMinutes": 30})",
+         std::chrono::minutes(30), defaults.unsentRedAfter},
+        {R"({"unsentRedMinutes": "12h"})", R"({"unsentRedMinutes": 240})",
+         defaults.unsentAmberAfter, std::chrono::minutes(240)},
+        {R"({"unsentAmberMinutes": 120, "unsentRedMinutes": 60})",
+         R"({"unsentAmberMinutes": 60, "unsentRedMinutes": 120})", std::chrono::minutes(60),
+         std::chrono::minutes(120)},
+    };
+    for (const Wrong& test : wrong) {
+        EXPECT_THROW(
+            Config::load({"ovanta-dorix", "--config", writeConfig(dir, test.file)}), Failure)
+            << test.file.toStdString();
+        const Config loaded =
+            Config::load({"ovanta-dorix", "--config", writeConfig(dir, test.correctFile)});
+        EXPECT_EQ(loaded.unsentAmberAfter, test.amber) << test.correctFile.toStdString();
+        EXPECT_EQ(loaded.unsentRedAfter, test.red) << test.correctFile.toStdString();
     }
 }
 
@@ -212,22 +304,42 @@
     // errors rather than being skipped: "baseURL" differs from "baseUrl" only in letter case and
     // is still refused. A config file that was asked for but does not exist is an error too, not a
     // reason to use the defaults.
-    const std::vector<QStringList> wrong = {
-        {"ovanta-dorix", "--request-timeout-ms", "soon"},
-        {"ovanta-dorix", "--request-timeout-ms", "0"},
-        {"ovanta-dorix", "--lookup-budget-ms", "-5"},
-        {"ovanta-dorix", "--checkout-budget-ms", "later"},
-        {"ovanta-dorix", "--config", writeConfig(dir, R"({"lookupBudgetMs": 0.5})")},
-        {"ovanta-dorix", "--config", writeConfig(dir, R"({"checkoutBudgetMs": 0})")},
-        {"ovanta-dorix", "--no-such-option"},
-        {"ovanta-dorix", "--config", dir.filePath("missing.json")},
-        {"ovanta-dorix", "--config", writeConfig(dir, R"({"baseUrl": 7})")},
-        {"ovanta-dorix", "--config", writeConfig(dir, R"({"baseURL": "x"})")},
-        {"ovanta-dorix", "--config", writeConfig(dir, "not json")},
-    };
-    for (const QStringList& arguments : wrong) {
+    struct Wrong {
+        QStringList arguments;
+        // The arguments with the fault corrected, which must load.
+        QStringList correct;
+    };
+    const QString correctFile = writeConfig(dir, R"({"baseUrl": "https://shop.example/api"})");
+    const std::vector<Wrong> wrong = {
+        {{"ovanta-dorix", "--request-timeout-ms", "soon"},
+         {"ovanta-dorix", "--request-timeout-ms", "250"}},
+        {{"ovanta-dorix", "--request-timeout-ms", "0"},
+         {"ovanta-dorix", "--request-timeout-ms", "250"}},
+        {{"ovanta-dorix", "--lookup-budget-ms", "-5"},
+         {"ovanta-dorix", "--lookup-budget-ms", "300"}},
+        {{"ovanta-dorix", "--checkout-budget-ms", "later"},
+         {"ovanta-dorix", "--checkout-budget-ms", "2500"}},
+        {{"ovanta-dorix", "--config", writeConfig(dir, R"({"lookupBudgetMs": 0.5})")},
+         {"ovanta-dorix", "--config", writeConfig(dir, R"({"lookupBudgetMs": 500})")}},
+        {{"ovanta-dorix", "--config", writeConfig(dir, R"({"checkoutBudgetMs": 0})")},
+         {"ovanta-dorix", "--config", writeConfig(dir, R"({"checkoutBudgetMs": 4000})")}},
+        {{"ovanta-dorix", "--no-such-option"}, {"ovanta-dorix"}},
+        {{"ovanta-dorix", "--config", dir.filePath("missing.json")},
+         {"ovanta-dorix", "--config", correctFile}},
+        {{"ovanta-dorix", "--config", writeConfig(dir, R"({"baseUrl": 7})")},
+         {"ovanta-dorix", "--config", correctFile}},
+        // The address is a proper one, so only the name of the key can be refused.
+        {{"ovanta-dorix", "--config",
+          writeConfig(dir, R"({"baseURL": "https://shop.example/api"})")},
+         {"ovanta-dorix", "--config", correctFile}},
+        {{"ovanta-dorix", "--config", writeConfig(dir, "not json")},
+         {"ovanta-dorix", "--config", correctFile}},
+    };
+    for (const Wrong& test : wrong) {
         // The joined arguments are printed on failure, since the rows have no names.
-        EXPECT_THROW(Config::load(arguments), Failure) << arguments.join(' ').toStdString();
+        EXPECT_THROW(Config::load(test.arguments), Failure)
+            << test.arguments.join(' ').toStdString();
+        expectAccepted(test.correct);
     }
 }
 
